Some checks in the scripts-in-print tests can pass without the evidence they claim. The test for a character no font has writes each printout to the same PDF, so an earlier printout's pages can stand in for a missing one. That test also says nothing about a character that occurs only in a record's notes. The test of the report's own text compares the notice without knowing that the report completed or that its coins were printed. Please make these checks fail when the printout they describe goes wrong, and keep the present expectations.

These tests are about a notice: when no installed font has a character, the printout says so and names a record or itself. A missing notice is an empty string, which is also what a printout with nothing to report gives. A check on the notice is therefore only as good as the proof that the printout really ran and really drew the text in question. In three spots that proof is absent or can come from the wrong place.

The first spot is the file name. The test for an uncovered character loops over the printouts and sends each one to `coins.pdf` in the same folder. Suppose the first printout writes that file correctly and the second reports `Completed` without writing anything. Today whatever reads `coins.pdf` afterwards gets the first printout's pages and finds the coins there. With a file per printout, the second one's path does not exist, the text read back is empty, and a search for a coin finds nothing.

The test that prints every script already derives the file name from `printout.name`, so the convention exists and only has to be shared. I move it into a small fixture helper, `pdfOf`, and use it in both tests. Deleting `coins.pdf` before each run would also work, but it adds a step that the next test could forget, and it would throw away the earlier PDFs that help when a failure is being studied. The printout names have to differ from each other for this to hold, and they do, because they already serve as the trace labels.

The second spot is the notes. In the same test the third record, Peace dollar, carries the uncovered character in its notes, but the expected notice names record 2, Trade dollar, whose description has it too. A printout that ignored notes altogether would give exactly the same notice, so that third record proves only that the first record found is the one named. The notes are a memo field, and the page writer prints long text through its memo buffer, so they probably take a different path to the page than a description does.

I add a separate test for this instead of rearranging the present records, because the present order is what pins down that the first record is named. The new test has two records, Morgan dollar with nothing unusual and Peace dollar with the uncovered character only in its notes. Each printout must then report record 2 (Peace dollar). If notes were ignored, the notice would be empty and the comparison would fail. The name in parentheses is the record's description, as in the existing expectation for Trade dollar, so the uncovered character does not appear in the new expected text. The test skips under the same condition as its neighbours, when an installed font happens to draw that character.

The third spot is the test of the report's own text, which prints through the recording surface and compares only `printed.result.notice` with `given.notice`. Take a case where every character can be drawn and the expected notice is empty. If the job fails before drawing anything, its result carries an error and an empty notice, the two strings are equal, and the check passes today. With the outcome asserted first, the same run stops with the error text. I use an assertion there because the remaining checks mean nothing for a failed job.

A job could also complete while leaving out records, so I check that Morgan and `given.secondDescription` occur in the recorded texts. I join the texts and look for a substring, since the rows layout may put a label and its value in one run. This is a weaker check where the second description equals the field name, because the heading alone would satisfy it. In that situation the expected notice should name the record, which already shows that its text was drawn.

With several checks per case, the case and layout move from one failure message into a scoped trace, so each of them reports where it failed. No expected notice changes, and no printing code is involved. If one of the sharper checks fails, it points at the printout and not at the tests, and the new notes test is the one to watch in all the layouts.

@@ -86,6 +86,13 @@
                  }}};
     }
 
+    // The PDF file of one printout: each has its own, so that no check reads the pages
+    // an earlier printout of the same test left.
+    QString pdfOf(const Printout &printout) const
+    {
+        return folder.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(printout.name)));
+    }
+
     ReportFixture fixture;
     test::TempFolder folder;
 };
@@ -104,7 +111,7 @@
 
     for (const Printout &printout : printouts()) {
         SCOPED_TRACE(printout.name);
-        const QString pdf = folder.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(printout.name)));
+        const QString pdf = pdfOf(printout);
         const print::PrintResult result = printout.start(pdf)->run({});
         ASSERT_EQ(result.outcome, print::PrintOutcome::Completed) << result.error.toStdString();
         EXPECT_EQ(result.notice, QString()) << "every character has a font here";
@@ -124,7 +131,7 @@
     fixture.add({.description = QStringLiteral("Peace dollar"), .notes = uncoveredCharacter()});
     for (const Printout &printout : printouts()) {
         SCOPED_TRACE(printout.name);
-        const QString pdf = folder.file(QStringLiteral("coins.pdf"));
+        const QString pdf = pdfOf(printout);
         const print::PrintResult result = printout.start(pdf)->run({});
         ASSERT_EQ(result.outcome, print::PrintOutcome::Completed) << result.error.toStdString();
         EXPECT_EQ(result.notice, noticeFor(QStringLiteral("record 2 (Trade dollar %1)").arg(uncoveredCharacter())));
@@ -135,6 +142,22 @@
                                        QStringLiteral("Peace dollar")})
                 EXPECT_EQ(printed.count(coin), 1) << coin.toStdString() << " in:\n" << printed.toStdString();
         }
+    }
+}
+
+// The notes are a memo, printed apart from the one-line fields: a character that only
+// they hold is told as well, and the record is still named by its description.
+TEST_F(ScriptsInPrintTest, ACharacterOnlyInTheNotesIsToldNamingTheRecord)
+{
+    if (const QString drawn = test::uncoveredCharacterDrawn(); !drawn.isEmpty())
+        GTEST_SKIP() << drawn.toStdString();
+    fixture.add({.description = QStringLiteral("Morgan dollar")});
+    fixture.add({.description = QStringLiteral("Peace dollar"), .notes = uncoveredCharacter()});
+    for (const Printout &printout : printouts()) {
+        SCOPED_TRACE(printout.name);
+        const print::PrintResult result = printout.start(pdfOf(printout))->run({});
+        ASSERT_EQ(result.outcome, print::PrintOutcome::Completed) << result.error.toStdString();
+        EXPECT_EQ(result.notice, noticeFor(QStringLiteral("record 2 (Peace dollar)")));
     }
 }
 
@@ -170,9 +193,17 @@
         coins.definition.addEntry(field::Description, 300);
         for (const ReportLayout layout : {ReportLayout::Rows, ReportLayout::Columns}) {
             coins.definition.layout = layout;
+            SCOPED_TRACE(::testing::Message()
+                         << given.what << ", " << (layout == ReportLayout::Rows ? "rows" : "columns"));
             const test::PrintedReport printed = coins.print();
-            EXPECT_EQ(printed.result.notice, given.notice)
-                << given.what << ", " << (layout == ReportLayout::Rows ? "rows" : "columns");
+            // A printout that failed or left its records out has no notice either.
+            ASSERT_EQ(printed.result.outcome, print::PrintOutcome::Completed)
+                << printed.result.error.toStdString();
+            EXPECT_EQ(printed.result.notice, given.notice);
+            const QString texts = printed.allTexts().join(QChar(u'\n'));
+            for (const QString &coin : {QStringLiteral("Morgan"), given.secondDescription})
+                EXPECT_TRUE(texts.contains(coin)) << coin.toStdString() << " is missing from:\n"
+                                                  << texts.toStdString();
         }
     }
 }
